The Base64 export tests leave gaps. Python's texts only cover data of up to 100 bytes, and because that data is random, nothing guarantees that each character of the alphabet gets exercised in each position. Writes in front of an output buffer go unnoticed, and decoding Python's encoded texts does not check the bytes after the result. Extend the tests to joined data well beyond 100 bytes, including long texts cut short by a character, and to the full alphabet in both directions, with stray writes on either side of the output detected in the vector-based tests too.

I start from what the encoding check does now. It allocates a `std::vector<char>` of `expected.size() + 8` characters filled with `kFill`, passes `text.data()` to `CodificarBuffer`, and then compares the `n` returned characters and the 8 characters after them. The text therefore begins at the first element of the allocation. A coder that wrote one character too early would write outside the vector, and no comparison here would see it.

The decoding side has the same blind spot in front and a narrower margin behind. `decode` allocates `text.size() * 3 / 4 + 1` bytes filled with 0xA5, so a full group of 4 characters gets 3 bytes of room and a single marker byte. The test over Python's encoded texts then compares only the first `d.length` bytes. For a text whose last group is padded, the room past the result is filled with the marker, but that test never looks at it. Only the test over the accepted and rejected texts examines the marker bytes.

The second gap is length. The comment at the top says the data covers every length from 0 to 100. Coders often handle the bulk of a buffer in one loop and the remainder in another, so lengths well beyond 100 bytes are worth checking. The same comment calls the data random, which makes it likely, but not certain, that each character turns up in each of the four positions of a group.

I want one arrangement for both directions, so every output gets a guard of `kGuard`, 8 elements, on each side. The `Encoded` and `Decoded` structures carry the whole buffer as `room`. The expected buffer is built in full as well, by `guarded` for text and by `marked` for bytes, and the two are compared. A single equality then covers the result, the absence of a NUL, the space before and the space after.

The full comparison replaces several partial ones, so I have to be sure that it loosens nothing. In the encoding test, `e.length` is still compared with `expected.size()`, and `e.room` must equal guard, text and guard exactly. That includes the old comparison of the characters and the old comparison of the 8 characters behind them. The error variable still starts at 7 and must still be 7 afterwards. The room comes from `(data.size() + 2) / 3 * 4`, so it has the exact size of a padded Base64 text.

For decoding, `marked` starts with a buffer full of `kMark` and copies the expected bytes in behind the leading guard. For an accepted text, that pins the decoded bytes and the marker everywhere else. For a rejected text, the expected bytes are empty, so the entire room must still hold the marker. This is the same demand that the two loops over `d.data` make today, now extended to the front and to a wider tail.

Take a group of 4 characters as an example. At present its output buffer holds 4 bytes, and the decoded data begins at index 0. With the guards it holds 8 + 3 + 8 = 19 bytes, and the data begins at index 8. A decoder that stored a zero just ahead of the result would escape every comparison today, whereas afterwards index 7 would differ from 0xA5 and the test would fail.

For longer data I need expected texts that do not come from the export itself. One option is a small reference coder inside the test, but then a second implementation would need to be trusted. Another is a larger vector file, which means changing the data as well. The existing rows already suffice, because data whose length is a multiple of 3 encodes without padding. The text of such data followed by any other row is simply the two texts joined, and both halves still come from Python.

The new test therefore appends each row to the data gathered so far, checks the joined result in both directions, and keeps the row only if its length is a multiple of 3. Otherwise it restores the previous sizes, because padding can only end a text. If 3 bytes are held and a row of 4 bytes comes next, the data is 7 bytes and the text is 4 + 8 = 12 characters. That agrees with `(7 + 2) / 3 * 4`. The 4-byte row is then dropped and the next one is tried after the same 3 bytes.

With one row for every length from 0 to 100, the rows that are kept add up to 0 + 3 + 6 + ... + 99, which is 1683 bytes. I assert that total at the end, so that a shortened table cannot quietly turn this into a test of short buffers. It also does not depend on the order of the rows.

Rejection deserves a long case too. A decoder that writes as it goes could reject a long text only after filling much of the output, while the comment above the judging test requires an untouched buffer. Removing the last character of a valid text is a safe way to get a malformed one, since the result is never a whole number of groups, and Python refuses it whether the missing character is padding or data. For the 12-character text above, the decoder gets 11 characters, and the test expects false, a length of 0 and a room of 24 marker bytes. The empty text has no character to remove, so that step is skipped for it.

The alphabet check can be deterministic. I place each value from 0 to 63 in one of the four 6-bit fields of a 24-bit group and leave the other fields at zero. The value 62 in the last field gives the bytes 00 00 3e and the text `AAA+`, while 63 in the first field gives fc 00 00 and `/AAA`. Each pair is checked in both directions, so a wrong entry in either table of a coder shows up together with its position. The header documents standard Base64 for these exports, so the expected characters do not rest on an assumption.

I keep the inputs to what the documented behaviour settles. I do not add texts with whitespace, foreign characters or stray bits in the last group, because the correct answer for those depends on which of Python's decoding modes the table follows, and that table is the right place for them. I also leave null pointers out of the helper: empty data is still passed as a pointer to a real byte, as it is today, so no argument failure can get mixed up with an encoding result.

What the tests must pin down is therefore the exact result, the returned length, the untouched surroundings and the retained error variable, for short rows and joined ones alike. The only extra include is `<algorithm>`, for `std::copy`. The opening comment also needs a word about the joined rows and the alphabet, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // CodificarBuffer and DecodificarBuffer against Python's base64: random
 // data of every length from 0 to 100, a table of well-formed and malformed
-// texts, and the rules of these two exports for the error variable.
+// texts, and the rules of these two exports for the error variable.  Joined
+// rows give longer data; the alphabet is checked in every place of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr char kFill = '#';
+constexpr uint8_t kMark = 0xA5;
+constexpr std::size_t kGuard = 8;  // spare elements on both sides of an output
+
+struct Encoded {
+  uint32_t length;
+  std::string room;  // the whole output buffer, guards included
+  int error;
+};
+
+Encoded encode(const std::vector<uint8_t>& data) {
+  static const uint8_t empty = 0;
+  Encoded e{12345, std::string(kGuard + (data.size() + 2) / 3 * 4 + kGuard, kFill), 7};
+  e.length = CodificarBuffer(data.empty() ? &empty : data.data(),
+                             static_cast<uint32_t>(data.size()), &e.room[kGuard], &e.error);
+  return e;
+}
+
+// What Encoded::room must hold: the text between two intact guards.
+std::string guarded(const std::string& text) {
+  const std::string guard(kGuard, kFill);
+  return guard + text + guard;
+}
 
 TEST(Base64Export, EncodesLikePython) {
   const auto rows = zarvo_test::read_table("base64/encode.txt");
@@ -21,34 +45,37 @@
     const auto data = zarvo_test::from_hex(row[0]);
     const std::string expected = row[1] == "-" ? "" : row[1];
     SCOPED_TRACE(std::to_string(data.size()) + " bytes");
-    std::vector<char> text(expected.size() + 8, kFill);
-    int error = 7;
-    static const uint8_t empty = 0;
-    const uint32_t n = CodificarBuffer(data.empty() ? &empty : data.data(),
-                                       static_cast<uint32_t>(data.size()), text.data(), &error);
-    EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(std::string(text.data(), n), expected);
-    // No NUL and nothing else after the characters; the variable is kept.
-    EXPECT_EQ(std::string(text.data() + n, 8), std::string(8, kFill));
-    EXPECT_EQ(error, 7);
+    const Encoded e = encode(data);
+    EXPECT_EQ(e.length, expected.size());
+    // No NUL and nothing else around the characters; the variable is kept.
+    EXPECT_EQ(e.room, guarded(expected));
+    EXPECT_EQ(e.error, 7);
   }
 }
 
 struct Decoded {
   bool ok;
   uint32_t length;
-  std::vector<uint8_t> data;  // the whole output buffer
+  std::vector<uint8_t> room;  // the whole output buffer, guards included
   int error;
 };
 
-// Decodes into a buffer of 3 bytes per 4 characters, plus one
-// filled with a marker, so writing past the decoded bytes shows.
+// Decodes into a buffer of 3 bytes per 4 characters between two guards, all
+// filled with a marker, so writing around the decoded bytes shows.
 Decoded decode(const std::vector<uint8_t>& text) {
-  Decoded d{false, 12345, std::vector<uint8_t>(text.size() * 3 / 4 + 1, 0xA5), 7};
+  Decoded d{false, 12345,
+            std::vector<uint8_t>(kGuard + text.size() * 3 / 4 + kGuard, kMark), 7};
   d.ok = DecodificarBuffer(text.empty() ? "" : reinterpret_cast<const char*>(text.data()),
-                           static_cast<uint32_t>(text.size()), d.data.data(), &d.length,
+                           static_cast<uint32_t>(text.size()), d.room.data() + kGuard, &d.length,
                            &d.error) != 0;
   return d;
+}
+
+// What Decoded::room must hold: the bytes, and the marker everywhere else.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& bytes, std::size_t room_size) {
+  std::vector<uint8_t> room(room_size, kMark);
+  std::copy(bytes.begin(), bytes.end(), room.begin() + kGuard);
+  return room;
 }
 
 TEST(Base64Export, DecodesWhatPythonEncodes) {
@@ -58,12 +85,12 @@
     const Decoded d = decode({text.begin(), text.end()});
     EXPECT_TRUE(d.ok) << text;
     ASSERT_EQ(d.length, data.size()) << text;
-    EXPECT_EQ(zarvo_test::to_hex(d.data.data(), d.length), zarvo_test::to_hex(data));
+    EXPECT_EQ(zarvo_test::to_hex(d.room), zarvo_test::to_hex(marked(data, d.room.size())));
     EXPECT_EQ(d.error, 7);
   }
 }
 
-// Accepted texts decode to Python's bytes and write nothing past them;
+// Accepted texts decode to Python's bytes and write nothing around them;
 // rejected ones give false, a length of 0 and an untouched buffer.  The
 // error variable is never written.
 TEST(Base64Export, JudgesTextsLikePython) {
@@ -78,12 +105,34 @@
       const auto expected = zarvo_test::from_hex(row[2]);
       EXPECT_TRUE(d.ok);
       ASSERT_EQ(d.length, expected.size());
-      EXPECT_EQ(zarvo_test::to_hex(d.data.data(), d.length), zarvo_test::to_hex(expected));
-      for (std::size_t i = d.length; i < d.data.size(); ++i) EXPECT_EQ(d.data[i], 0xA5) << i;
+      EXPECT_EQ(zarvo_test::to_hex(d.room), zarvo_test::to_hex(marked(expected, d.room.size())));
     } else {
       EXPECT_FALSE(d.ok);
       EXPECT_EQ(d.length, 0u);
-      for (std::size_t i = 0; i < d.data.size(); ++i) EXPECT_EQ(d.data[i], 0xA5) << i;
+      EXPECT_EQ(zarvo_test::to_hex(d.room), zarvo_test::to_hex(marked({}, d.room.size())));
+    }
+  }
+}
+
+// Each of the 64 characters in each of the four places of a group, the
+// other three places being zero bits.
+TEST(Base64Export, KnowsTheAlphabetInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (uint32_t place = 0; place < 4; ++place) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      const uint32_t bits = value << (18 - 6 * place);
+      const std::vector<uint8_t> data = {static_cast<uint8_t>(bits >> 16),
+                                         static_cast<uint8_t>(bits >> 8),
+                                         static_cast<uint8_t>(bits)};
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(encode(data).room, guarded(text));
+      const Decoded d = decode({text.begin(), text.end()});
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.length, 3u);
+      EXPECT_EQ(zarvo_test::to_hex(d.room), zarvo_test::to_hex(marked(data, d.room.size())));
     }
   }
 }
@@ -145,6 +194,42 @@
     EXPECT_EQ(error, ZARVO_E_ARGUMENT) << length;
     EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kFill));
   }
+}
+
+// Longer data than one row has, still held against Python: whole groups have
+// a text without padding, so the joined texts of such rows and one more are
+// the text of their joined bytes.  Cut by one character, it is rejected.
+TEST(Base64Export, CodesJoinedRowsLikePython) {
+  std::vector<uint8_t> data;
+  std::string text;
+  for (const auto& row : zarvo_test::read_table("base64/encode.txt")) {
+    const std::size_t data_size = data.size();
+    const std::size_t text_size = text.size();
+    const auto tail = zarvo_test::from_hex(row[0]);
+    data.insert(data.end(), tail.begin(), tail.end());
+    if (row[1] != "-") text += row[1];
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const Encoded e = encode(data);
+    EXPECT_EQ(e.length, text.size());
+    EXPECT_EQ(e.room, guarded(text));
+    EXPECT_EQ(e.error, 7);
+    const Decoded d = decode({text.begin(), text.end()});
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.length, data.size());
+    EXPECT_EQ(zarvo_test::to_hex(d.room), zarvo_test::to_hex(marked(data, d.room.size())));
+    if (!text.empty()) {
+      const Decoded cut = decode({text.begin(), text.end() - 1});
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.length, 0u);
+      EXPECT_EQ(zarvo_test::to_hex(cut.room), zarvo_test::to_hex(marked({}, cut.room.size())));
+    }
+    // Padding ends a text, so only whole groups stay for the next row.
+    if (tail.size() % 3 != 0) {
+      data.resize(data_size);
+      text.resize(text_size);
+    }
+  }
+  EXPECT_EQ(data.size(), 1683u);  // 0 + 3 + 6 + ... + 99
 }
 
 // What CodificarBuffer writes, with a NUL appended, is what the other
